Transposing a key or asking for its semitone index does text work on each call, even when the key is one of the named ones. The key's name is fetched, trimmed and compared with root spellings, and a transposed key is found again by its name. The sequencers depend on this arithmetic while they shift samples, so the cost lands where it matters most. For named keys, the index, the minor test and transposition should need no string handling. Matching a root by its text should create no temporary strings. Results must stay the same, including for unknown keys.

The weakness is that `semitoneIndex`, `isMinor` and `transpose` treat a key as a piece of text, although a `ScaleKey` usually holds a small enum value. `semitoneIndex` starts with `key.name()`, cuts the trailing "m" from its copy and then searches for the root. `isMinor` asks for the name again just to look at its last character. `transpose` calls both functions, so a single transposition fetches the name twice before it has an answer.

The way back is no cheaper. For a minor key, `transpose` builds a `QString` from the `roots` table, appends an "m" and passes the result to `ScaleKey::fromName`, which has to match the text against the named keys. For a major key, three roots are answered by a `switch` and the other nine also go through `fromName`. The function starts from an enum value and ends with an enum value, and the text between them is pure overhead.

This matters because of who calls it. Both audio sequencers use `sampleShift` to work out how far a sample has to move, and `sampleShift` presumably rests on the index and, when there is a key offset, on `transpose`. The state code and the key selection call `transpose` directly as well. A single call is not slow, but this is the arithmetic in the file that sits closest to playback, and I would rather it did not allocate.

`ScaleKey` already offers what I need. `named()` returns an optional `Named`, which is empty for an unknown key, and `namedCount` gives the size for a table indexed by that enum. I can therefore store the root and the mode of each named key in `namedKeys`, and store the answers of `transpose` in `majorKeys` and `minorKeys`, indexed by root. With these tables, a transposition of a named key becomes two lookups, one addition modulo 12 and one more lookup.

I considered caching parsed names in a hash, but that still hashes a string on each call and adds shared state to functions that are documented as pure. A long `switch` over the 28 enum values would also work, but it would need one version for the root and another for the mode. A `constexpr` table holds both facts in one row, needs no initialisation at run time, and lets the compiler check part of its content.

G major up 1 shows the difference for a major key. Today the name "G" is compared with the five flats and then with the sharps until index 7 matches. Adding 1 gives 8, `isMinor` fetches the name again, and `case 8` returns `aFlatMajor`. With the tables, `namedKeys[gMajor]` gives root 7 and not minor, the sum is again 8, and `majorKeys[8]` is `aFlatMajor`. The spelling rule for Eb, Ab and Bb moves from the `switch` into the table, and the comment that explains it moves along.

A minor up 1 shows the more expensive branch. At present "Am" is cut to "A", found at index 9 and shifted to 10. Then "A#" is turned into a `QString`, "m" is appended, and `fromName` looks up "A#m". With the tables, `namedKeys[aMinor]` gives root 9 and minor, and `minorKeys[10]` is `aSharpMinor` straight away. Minor keys keep their sharp spelling, so `minorKeys` holds `dSharpMinor`, `gSharpMinor` and `aSharpMinor`, not the flat versions that also exist as named keys.

Unknown keys still need the text, because their name is all they carry. `named()` is empty for them, so `semitoneIndex` and `isMinor` fall through to the reading they do now. An unknown key with the text "Dm" therefore still counts as minor with root 2, and transposing it up 2 still gives `eMinor`. In this fallback I let `name` be a `QStringView` over the fetched string, so cutting the "m" just shortens the view and does not detach a copy.

The root search itself also creates strings that it does not need. `sharpName` returns a `QString`, and for a flat such as "Db" it constructs a new one from Latin-1, just so that `rootIndex` can compare it with the sharps. A second table, `flatRoots`, holding the same twelve positions with flat spellings, lets `rootIndex` compare the incoming view with both spellings at each position. `sharpName` then has no purpose left and can go.

This search can make more comparisons than before. "Bb" now needs 22 comparisons before it matches at index 10, where the present code makes 5 against the flats and 11 against the sharps. I accept that, because each one is a comparison of one or two characters and no string is built. The set of accepted spellings does not change either. "Cb" is in neither table, so the answer is still -1, and an empty root also finds no match because neither table has an empty entry.

`transposeChord` uses the same search, and at present it passes `chord.left(rootLength)`, which creates a short string for the lookup alone. Once `rootIndex` takes a view, the chord can pass a view of its first one or two characters instead. For F#m7 the root is still "F#" at index 6. I leave the final concatenation alone, because that string is the result the caller asked for.

The real risk in this approach is a wrong row in `namedKeys`, since the table depends on the order of `ScaleKey::Named`. I lay it out with one line for each letter, four keys in each, and the key names in a comment beside them. A `static_assert` then walks the twelve roots and checks that the major and the minor key of each root lead back to the same root and mode. If somebody reorders the enum so that one of these keys moves to a row with different values, the build stops.

That check covers the 24 keys that `transpose` can return. The remaining four, Bbm, Db, Ebm and Gb, can only be starting points, so a test has to guard them. A simple one goes through `ScaleKey::allNamed()` and compares `semitoneIndex` and `isMinor` of each key with the results for `ScaleKey::unknown(key.name())`. The unknown key is forced through the text, so the table and the parsing confirm each other without a second list of expected numbers.

I would also pin `transpose` for all 28 keys over offsets from -12 to 12, checking that the result is always named and keeps its mode. Negative offsets deserve explicit cases: C major down 1 gives `mod12(-1)`, which is 11, so the answer must be `bMajor`. That reduction also keeps the index into `majorKeys` and `minorKeys` between 0 and 11. The public signatures stay as they are, so the callers need no change, and the description at the top of the file has to say how keys are looked up now.

@@ -1,8 +1,9 @@
 /*
- * Moves keys and chord names by semitones, working on root positions 0 to 11 counted from C. Names
- * are turned into an index through one table of sharps, shifted modulo 12, and turned back into
- * names. semitoneInterval() gives the shortest signed way between two roots, and both sample
- * shifting and chord text rewriting build on it. All functions are pure.
+ * Moves keys and chord names by semitones, working on root positions 0 to 11 counted from C. Named
+ * keys are looked up by their enum value in both directions; chord names and unknown keys are
+ * matched against the spellings of the roots. Indexes are shifted modulo 12. semitoneInterval()
+ * gives the shortest signed way between two roots, and both sample shifting and chord text
+ * rewriting build on it. All functions are pure.
  */
 #include "Core/Music/KeyStepperHelper.h"
 
@@ -16,29 +17,15 @@
 
 constexpr std::array<const char *, 12> roots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Only these five flats are translated. Another spelling, such as Cb, passes through unchanged and
-// rootIndex() then answers -1.
-QString sharpName(const QString &root)
+// The same roots with the black keys as flats. Another spelling, such as Cb, is in neither table
+// and rootIndex() then answers -1.
+constexpr std::array<const char *, 12> flatRoots{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+int rootIndex(QStringView root)
 {
-    static const std::array<std::pair<const char *, const char *>, 5> flats{{
-        {"Db", "C#"},
-        {"Eb", "D#"},
-        {"Gb", "F#"},
-        {"Ab", "G#"},
-        {"Bb", "A#"},
-    }};
-    for (const auto &[flat, sharp] : flats) {
-        if (root == QLatin1StringView(flat))
-            return QString::fromLatin1(sharp);
-    }
-    return root;
-}
-
-int rootIndex(const QString &root)
-{
-    const QString sharp = sharpName(root);
     for (int i = 0; i < 12; ++i) {
-        if (sharp == QLatin1StringView(roots[static_cast<std::size_t>(i)]))
+        const auto at = static_cast<std::size_t>(i);
+        if (root == QLatin1StringView(roots[at]) || root == QLatin1StringView(flatRoots[at]))
             return i;
     }
     return -1;
@@ -51,11 +38,53 @@
     return ((value % 12) + 12) % 12;
 }
 
+// The key transpose() answers with for each root. The majors of the black keys are C#, Eb, F#, Ab
+// and Bb, so G major up 1 is index 8 and gives A flat major, not G#.
+constexpr std::array<ScaleKey::Named, 12> majorKeys{
+    ScaleKey::cMajor, ScaleKey::cSharpMajor, ScaleKey::dMajor, ScaleKey::eFlatMajor,
+    ScaleKey::eMajor, ScaleKey::fMajor, ScaleKey::fSharpMajor, ScaleKey::gMajor,
+    ScaleKey::aFlatMajor, ScaleKey::aMajor, ScaleKey::bFlatMajor, ScaleKey::bMajor};
+constexpr std::array<ScaleKey::Named, 12> minorKeys{
+    ScaleKey::cMinor, ScaleKey::cSharpMinor, ScaleKey::dMinor, ScaleKey::dSharpMinor,
+    ScaleKey::eMinor, ScaleKey::fMinor, ScaleKey::fSharpMinor, ScaleKey::gMinor,
+    ScaleKey::gSharpMinor, ScaleKey::aMinor, ScaleKey::aSharpMinor, ScaleKey::bMinor};
+
+struct RootAndMode {
+    int root;
+    bool isMinor;
+};
+
+// Indexed by ScaleKey::Named, so the rows follow the order of that enum.
+constexpr std::array<RootAndMode, ScaleKey::namedCount> namedKeys{{
+    {9, false}, {10, true}, {8, false}, {9, true},    // A, A#m, Ab, Am
+    {11, false}, {10, false}, {10, true}, {11, true}, // B, Bb, Bbm, Bm
+    {0, false}, {1, false}, {1, true}, {0, true},     // C, C#, C#m, Cm
+    {2, false}, {3, true}, {1, false}, {2, true},     // D, D#m, Db, Dm
+    {4, false}, {3, false}, {3, true}, {4, true},     // E, Eb, Ebm, Em
+    {5, false}, {6, false}, {6, true}, {5, true},     // F, F#, F#m, Fm
+    {7, false}, {8, true}, {6, false}, {7, true},     // G, G#m, Gb, Gm
+}};
+
+// The major and the minor key of each root must lead back to that root and mode.
+static_assert([] {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const RootAndMode majorKey = namedKeys[majorKeys[i]];
+        const RootAndMode minorKey = namedKeys[minorKeys[i]];
+        if (majorKey.root != int(i) || majorKey.isMinor || minorKey.root != int(i) || !minorKey.isMinor)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 int semitoneIndex(const ScaleKey &key)
 {
-    QString name = key.name();
+    if (const auto named = key.named())
+        return namedKeys[*named].root;
+    // An unknown key has only its text to go by.
+    const QString text = key.name();
+    QStringView name(text);
     // The size test keeps a lone "m" from being cut to nothing. The match is case-sensitive, so
     // the M of "Major" is not taken for a minor.
     if (name.endsWith(QLatin1Char('m')) && name.size() >= 2)
@@ -67,23 +96,15 @@
 
 bool isMinor(const ScaleKey &key)
 {
+    if (const auto named = key.named())
+        return namedKeys[*named].isMinor;
     return key.name().endsWith(QLatin1Char('m'));
 }
 
 ScaleKey transpose(const ScaleKey &key, int semitones)
 {
-    const int j = mod12(semitoneIndex(key) + semitones);
-    if (isMinor(key))
-        return ScaleKey::fromName(QString::fromLatin1(roots[static_cast<std::size_t>(j)]) + QLatin1Char('m'));
-    // The named majors of the black keys: C#, Eb, F#, Ab, Bb.
-    switch (j) {
-    // The table spells these three roots with sharps, so they are answered before the lookup by
-    // name: G major up 1 is index 8 and gives A flat major, not G#.
-    case 3: return ScaleKey::eFlatMajor;
-    case 8: return ScaleKey::aFlatMajor;
-    case 10: return ScaleKey::bFlatMajor;
-    default: return ScaleKey::fromName(QString::fromLatin1(roots[static_cast<std::size_t>(j)]));
-    }
+    const auto j = static_cast<std::size_t>(mod12(semitoneIndex(key) + semitones));
+    return isMinor(key) ? minorKeys[j] : majorKeys[j];
 }
 
 QString transposeChord(const QString &chord, int semitones)
@@ -95,7 +116,7 @@
         rootLength = 2;
     // Only the root is looked up and the rest is carried over: F#m7 moved by 2 goes from index 6
     // to 8 and becomes G#m7. The new root is spelled with a sharp even if the old one was a flat.
-    const int i = rootIndex(chord.left(rootLength));
+    const int i = rootIndex(QStringView(chord).left(rootLength));
     if (i < 0)
         return chord;
     return QString::fromLatin1(roots[static_cast<std::size_t>(mod12(i + semitones))]) + chord.mid(rootLength);
